The list benchmark reports one measurement of each stage: a single render and a single PDF export. That measurement is also the process's first, so it can include one-off start-up costs, and one disturbance on the machine changes the figure. A failed PDF export is also reported as if it were a valid time. We want render and PDF times that are typical of a warmed-up process and can be compared between runs. Failed exports should not count, and the PDF time should be 0 if none succeeds. A longer total running time is acceptable.

At present renderListBenchmark() starts a QElapsedTimer, calls r.render() once and stores the elapsed time in result.renderSeconds. It then creates a QTemporaryDir, restarts the timer, calls exportDocument() once and stores that time in result.pdfSeconds. Each reported figure is therefore a single sample, and it comes from the first time this function exercises the stage. The benchmark program calls the function with 20000 lines, so unless something earlier has used the same code, its figures come from a cold process.

A cold sample mixes two costs. One is the work that grows with the number of lines, which is what this benchmark is for. The other is work done once per process, probably font lookup and glyph metrics in the render stage and font embedding set-up in the PDF stage. A single sample also gives no protection against a moment when the machine is busy with something else. When two runs differ, the reader cannot tell whether the report code changed or the circumstances did.

There is a second problem in the same lines. exportDocument() returns an ExportResult with an ok member, and the present code discards it. If the temporary directory cannot be created or the file cannot be written, the call probably returns early, and pdfSeconds then holds a very small time that looks like an excellent result. That matters more once several samples are combined, because one quick failure would pull the combined figure down.

I run the two stages together in a loop of passes. The first pass is a warm-up whose times are thrown away, and the next three are kept. I report the median of the kept times and not their mean, because one slow pass moves a mean but barely affects the middle value. The minimum would also resist slow passes, but it describes the best case, and I want the typical one. I keep render and export in the same pass, so each export writes the Document that was just rendered, as it does today. That also means only one Document is alive at a time, which is sensible with 20000 lines.

Suppose, purely as an example, that four consecutive renders take 2.4, 1.5, 3.0 and 1.6 seconds. The present code renders once and reports 2.4. The new code drops the 2.4 as warm-up, sorts the rest into 1.5, 1.6 and 3.0, and reports 1.6. The mean of those three would be about 2.03, still clearly distorted by the single slow pass. For the PDF stage, suppose the export fails after 0.001 seconds. The present code reports 0.001, whereas the new code leaves that time out.

Leaving out failures means the list of PDF times can be shorter than the number of timed passes, so the median helper has to handle any size. With three times it returns the middle one, with two it returns their mean, and with one it returns that one. With none it returns 0, which is also the default of pdfSeconds in ReportBenchmark, so a total failure reads as no measurement. I considered reporting the failure explicitly, but the result struct has no member for it, and 0 cannot be mistaken for a real export time.

What lies inside the timed sections has to stay the same. The Document and the QTemporaryDir are now local to the loop body, so they are destroyed at the end of a pass, and the timer starts afresh at the top of the next one. Their clean-up therefore falls outside both measurements. The directory is still created before timer.restart(), so its creation is not counted either. Because each pass has its own directory, every export writes a new bench.pdf and never overwrites an old one, and at most one PDF is on disk at a time.

The approach relies on render() giving the same document when it is called repeatedly on one Report. The source is documented as being walked from the first row, so I expect this to hold, but it should be checked in render() itself. The printing time is already fixed with r.now(), so the footer does not vary between passes, and I extend the comment there because the passes now depend on it too. The page count is taken from each pass and should be identical every time.

Callers will notice that the function takes roughly four times as long, and that its figures are not comparable with ones noted earlier from a single cold run. The signature and the result struct do not change. A test should use a small line count and check that lines equals the argument, that pages is at least 1, and that both times are greater than 0 when the temporary directory is writable. It should not assert upper limits on the times, since those depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Builds a synthetic expense list of the requested size and lays out a landscape report over it.
  * It then times two stages separately: Report::render() into a Document, and exportDocument()
- * writing that Document as PDF into a temporary directory.
+ * writing that Document as PDF into a temporary directory. Both stages run in several passes: the
+ * first pass only warms the process up, and the medians of the later passes are reported.
  */
 #include "platform/report/reportbenchmark.h"
 
@@ -12,7 +13,30 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace Brelvan {
+
+namespace {
+
+// Passes whose times are thrown away, as they include what a process does only once.
+constexpr int warmUpPasses = 1;
+// Passes whose times count.
+constexpr int timedPasses = 3;
+
+// The middle one of `times`, or the mean of the middle two; 0 when there are none.
+double median(QList<double> times)
+{
+    if (times.isEmpty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times.at(middle);
+    return (times.at(middle - 1) + times.at(middle)) / 2;
+}
+
+} // namespace
 
 ReportBenchmark renderListBenchmark(int lines)
 {
@@ -33,7 +57,7 @@
 
     Report r;
     r.setReportTitle(QStringLiteral("Expense Report")).landscape().source(&source);
-    // A fixed printing time keeps the footer text the same from run to run.
+    // A fixed printing time keeps the footer text the same from pass to pass and run to run.
     r.now(QDateTime(QDate(2026, 3, 15), QTime(9, 30)));
     Band &title = r.title().height(41);
     title.image(0, 0, 42.3, 31.75);
@@ -68,17 +92,32 @@
 
     ReportBenchmark result;
     result.lines = lines;
-    QElapsedTimer timer;
-    timer.start();
-    const Document doc = r.render();
-    result.renderSeconds = timer.nsecsElapsed() / 1e9;
-    result.pages = doc.pageCount();
+    QList<double> renderTimes;
+    QList<double> pdfTimes;
+    for (int pass = 0; pass < warmUpPasses + timedPasses; ++pass) {
+        QElapsedTimer timer;
+        timer.start();
+        const Document doc = r.render();
+        const double renderSeconds = timer.nsecsElapsed() / 1e9;
+        result.pages = doc.pageCount();
 
-    // The directory and the PDF in it are removed when `dir` goes out of scope.
-    QTemporaryDir dir;
-    timer.restart();
-    exportDocument(doc, ExportFormat::Pdf, dir.filePath(QStringLiteral("bench.pdf")));
-    result.pdfSeconds = timer.nsecsElapsed() / 1e9;
+        // The directory and the PDF in it are removed when `dir` goes out of scope, at the end
+        // of the pass, so each pass writes a new file.
+        QTemporaryDir dir;
+        timer.restart();
+        const ExportResult pdf =
+            exportDocument(doc, ExportFormat::Pdf, dir.filePath(QStringLiteral("bench.pdf")));
+        const double pdfSeconds = timer.nsecsElapsed() / 1e9;
+
+        if (pass < warmUpPasses)
+            continue;
+        renderTimes.append(renderSeconds);
+        // A failed export stops early; its time says nothing about writing a PDF.
+        if (pdf.ok)
+            pdfTimes.append(pdfSeconds);
+    }
+    result.renderSeconds = median(renderTimes);
+    result.pdfSeconds = median(pdfTimes);
     return result;
 }
 
